Copying a folder or file onto its own source destroys data. copyTree into a folder below its source keeps meeting the copy it is making, and a copy whose folders land back in the source overwrites files there. copyFile with two paths to one file empties that file. Since the source is removed after a copy, this can cost the only good version. Such copies should fail with a clear error, also when a link hides the overlap. If the target itself lies in the source, nothing should be created. Separate folders must copy as before.

copyTree starts by calling MakeDirs on the target and then walks the source with a TreeCopier. Nothing compares the two locations first. That is harmless while they are separate, but the target may be a folder below the source, and then the walk finds the folder that copyTree has just made.

Take source /a/b and target /a/b/copy. Today MakeDirs creates /a/b/copy, and the walk of /a/b meets an entry called copy. EnterDir then creates /a/b/copy/copy and returns true, so the walk descends into copy, where it probably finds the new copy folder, and so on. Each level creates the next one, so the copy most likely ends only when some system limit or a full disk stops it.

There is a second form of the same mistake, in the other direction. Take source /a/b, holding b/x with the text "inner" and x with the text "outer", and target /a. The target is not inside the source, yet the source's subfolder b maps to /a/b, which is the source itself. The walk visits names in byte order, so b/x comes first: copyFile opens /a/b/x with OpenTruncate and writes "inner" over "outer". After that x is copied to /a/x, which also gets "inner". The text "outer" is gone from both places, and the copy reports success.

copyFile has the smallest form of it. It opens the source for reading and then calls OpenTruncate on the target. If both paths lead to one file, the open truncates the file that is about to be read, CopyStream finds nothing to copy, and the result is a successful copy of zero bytes.

The comment at the end of copyFile says that the source is removed after a copy, and that decides what the outcome has to be. Treating a copy onto itself as a success with nothing to do would be wrong, because the caller would go on to remove the only copy. Leaving the target out of the walk has the same flaw: the copy would be complete, but it would sit inside the folder that is removed next. So I return an error in all three cases.

The obvious test is a comparison of cleaned paths, and path::RelativeBelow would do it. It is purely lexical, though, so a target such as /link/new, where /link is a symbolic link to /a/b/sub, looks unrelated to /a/b. I prefer platform::SameFile, which follows links and compares device and inode.

SameFile only answers for one pair of paths, so I need to climb from the target to the root and compare each folder with the source. Climbing with path::Dir has the same lexical problem, since the parent of /link is / and not /a/b. I therefore append "/.." to the path and let the system resolve it, which gives the real parent. For /link this gives /a/b/sub, then /a/b, which is the source. The climb ends where a folder and its parent are the same file, which is the case at the root.

The target usually does not exist yet, so the climb needs a starting point that does. deepestFolder goes up lexically until Stat finds a folder. It also passes over a target that is a regular file, so MakeDirs still gets to report that error itself. SameFile returns false when a path names nothing, so a folder that disappears during the climb would never compare equal to its parent. A Stat of the parent before the comparison turns that into an error and not a long pointless loop.

In copyTree the check has to come before MakeDirs, because a refused copy should leave nothing behind. For /a/b into /a/b/copy the starting folder is /a/b, the first comparison matches, and copyTree fails with "target lies inside the source folder: /a/b/copy". The folder /a/b/copy is not created.

The /a/b into /a case passes that first check, and it should, since copying a folder's contents one level up is legitimate when no name collides. The collision only shows when the walk reaches b, so TreeCopier also has to know the source and check the folders it enters. With the check, EnterDir for b finds that /a/b is the source, stores the error in status_ and returns false. When the walk reaches x, VisitFile returns that error before writing anything, and /a/b/x still holds "outer". Files copied before the colliding folder is met stay where they are, as with any other copy that fails midway.

Climbing to the root for every folder would cost several stat calls each, which is wasteful for a large tree. A folder that does not exist yet is created below one that has already been checked, so it cannot lie in the source. Only a folder that is already there can lead back, either directly or through a link, so makeFolder runs the climb for those alone. A copy into a fresh target pays one existence check per folder.

In copyFile the SameFile test goes after OpenRead and before OpenTruncate. A missing source therefore still fails on opening, and a missing target makes SameFile return false, so a normal copy continues. Hard links and symbolic links to the source are both caught. Because VisitFile goes through copyFile, a tree copy into a folder that already holds a hard link to the corresponding source file now fails too, where today it empties that file.

One change is visible beyond the harmful cases. WalkTree visits nothing when its root is a link to a folder, so today copyTree from such a link into that same folder does nothing and succeeds. Because SameFile follows links, this is now refused as well. I think that is right, since a caller that trusted the success would believe it had a copy. A source that does not exist matches no folder, so the target is still created and the walk still reports the error.

Tests should pin down that a copy into a subfolder of the source fails and leaves no such subfolder, also when the target is reached through a link. The /a/b into /a case should fail with the source file's content unchanged, and should succeed when no inner b exists. For copyFile, the same path twice and a hard link to the source should both fail with the content intact. The existing copies from src to copy/deep and to stopped use separate folders, so they should pass through the new checks unaffected.

@@ -2,8 +2,10 @@
  * Copies folder trees, tidies lists of strings and paths, and renames backup folders into the
  * trash. copyTree drives a walk whose visitor recreates each folder and passes each file to
  * copyFile, counting progress on an optional meter. A failed copy returns its error and leaves
- * what was already written, so the caller has to deal with a partial target. The path helpers trim
- * blanks and compare cleaned spellings.
+ * what was already written, so the caller has to deal with a partial target. A copy that would
+ * write into its own source is refused: a tree whose target, or a folder of it, lies in the source,
+ * and a file whose target is the source itself. Links are followed for that, so another spelling
+ * of the same place does not hide it. The path helpers trim blanks and compare cleaned spellings.
  */
 #include "service/folder_ops.h"
 
@@ -22,16 +24,56 @@
 namespace kestrova {
 namespace {
 
+// `p`, or the nearest folder above it that exists (links followed). `p` must be absolute.
+std::string deepestFolder(std::string p) {
+  while (true) {
+    const auto info = platform::Stat(p);
+    if (info && info->IsDir()) return p;
+    std::string up = path::Dir(p);
+    if (up == p) return p;
+    p = std::move(up);
+  }
+}
+
+// Whether `p` is the folder `tree` or lies below it, or would once it is created. Compares the
+// folders themselves and not their spellings, so a link into `tree` counts as well.
+Result<bool> liesWithin(const std::string& tree, const std::string& p) {
+  TRY_ASSIGN(const std::string absolute, absPath(p));
+  std::string folder = deepestFolder(absolute);
+  while (true) {
+    TRY_ASSIGN(const bool same, platform::SameFile(tree, folder));
+    if (same) return true;
+    // Left for the system to resolve: behind a link, the real parent is not the one that the
+    // spelling suggests, so path::Dir would climb the wrong way.
+    const std::string parent = folder + "/..";
+    // A folder that vanished meanwhile would never equal its parent, so it ends the climb here.
+    TRY(platform::Stat(parent));
+    // Only the root is its own parent.
+    TRY_ASSIGN(const bool top, platform::SameFile(folder, parent));
+    if (top) return false;
+    folder = parent;
+  }
+}
+
+// Fails when copying `source` to `target` would write into the source.
+Status checkOutside(const std::string& source, const std::string& target) {
+  TRY_ASSIGN(const bool within, liesWithin(source, target));
+  if (within) return Fail("target lies inside the source folder: " + target);
+  return Ok();
+}
+
 // Recreates the tree below `source` at `target`: folders first, then their contents.
 class TreeCopier : public platform::WalkVisitor {
  public:
-  TreeCopier(std::string target, ProgressMeter* meter) : target_(std::move(target)), meter_(meter) {}
+  // `target` itself must have passed checkOutside; the folders below it are checked on the way.
+  TreeCopier(std::string source, std::string target, ProgressMeter* meter)
+      : source_(std::move(source)), target_(std::move(target)), meter_(meter) {}
 
   // The walk accepts only yes or no here, so the error is kept in status_, where VisitFile and
   // copyTree find it.
   bool EnterDir(const platform::WalkEntry& dir) override {
     if (!status_) return false;
-    status_ = platform::MakeDirs(path::Join(target_, path::FromSlash(dir.RelPath())));
+    status_ = makeFolder(path::Join(target_, path::FromSlash(dir.RelPath())));
     return status_.has_value();
   }
 
@@ -51,6 +93,18 @@
   const Status& status() const { return status_; }
 
  private:
+  // A target outside the source can still hold a folder that leads back into it: "/a/b" copied
+  // to "/a" puts its own subfolder "b" on "/a/b", and a link in the target can point anywhere.
+  Status makeFolder(const std::string& folder) {
+    // A folder still to be created lies in one that was checked before, so only one that is
+    // there already needs the climb to the root.
+    if (platform::Exists(folder)) {
+      TRY(checkOutside(source_, folder));
+    }
+    return platform::MakeDirs(folder);
+  }
+
+  std::string source_;
   std::string target_;
   ProgressMeter* meter_;
   Status status_;
@@ -59,9 +113,12 @@
 }  // namespace
 
 Status copyTree(const std::string& source, const std::string& target, ProgressMeter* meter) {
+  // Below the source, the walk would meet the copy it is making and copy that again, ever deeper.
+  // Checked before the target is created, so a refused copy leaves nothing behind.
+  TRY(checkOutside(source, target));
   // Done before the walk, so an empty source still gives an empty target folder.
   TRY(platform::MakeDirs(target));
-  TreeCopier copier(target, meter);
+  TreeCopier copier(source, target, meter);
   TRY(platform::WalkTree(source, copier));
   // WalkTree can succeed although a folder could not be created, so the copier's own status
   // decides.
@@ -123,6 +180,10 @@
 
 Status copyFile(const std::string& source, const std::string& target, ProgressMeter* meter) {
   TRY_ASSIGN(platform::File in, platform::File::OpenRead(source));
+  // Opening the target would empty the source if both are one file, be it by the same path or by
+  // a link. This is an error and not a finished copy, since a caller may then remove the source.
+  TRY_ASSIGN(const bool same, platform::SameFile(source, target));
+  if (same) return Fail("source and target are the same file: " + target);
   // Truncates an existing target, so its old content is lost even if the copy then fails.
   TRY_ASSIGN(platform::File out, platform::File::OpenTruncate(target, 0666));
   TRY(platform::CopyStream(in, out, {.meter = meter}));
